Group nodes in the document type catalogue always have an empty description, although every entry below them can carry one from its template. A host therefore has no way to explain what a group such as "Letters" contains.

Let a template describe its group through an optional property named after the group property, for example "Area.Description" when grouping by "Area". The first offered template of the group, in factory order, with a non-empty value should decide. Templates that are not offered must have no influence, and groups without such a value keep the empty description.

When fillDocumentTypes adds a group, it passes noDescription to addDocumentType, and noDescription is a default-constructed Ostrel::u8string. The group node therefore has an empty description whatever the templates contain. The entries are treated differently, because createInternalStructures reads each template's "Description" property. The catalogue node already has room for a description, so the gap lies in the filling code and not in the tree.

A group has no object of its own on the host side. It exists only because some templates share a value of the group property, so a description of the group has to come from a template property as well. I derive the property's name from the group property by appending ".Description". Grouping by "Area" then looks for "Area.Description", and grouping by another property looks for a different name. A template can thus describe its group under several groupings without the texts colliding. The dot also keeps the derived name distinct from the plain "Description" that describes the template itself, even if the group property's name were empty.

The templates of one group can disagree, so I need a rule. The first non-empty value in factory order wins, and DocumentTemplateIterator walks the templates in ascending byte order of their types. The result is therefore deterministic and matches the order in which the entries of a group accumulate. Joining the different texts would produce something no host wrote. An empty value counts as no value, because readProperty returns an empty string for an absent property too, and a blank text should not block a useful one from a later template.

Only offered templates should have a say. Today the condition for that is spread over the collecting loop: isUsable must be non-zero, the group and the name must be non-empty, and "canCreate" must be exactly "Y". If I repeated those tests for the descriptions, the two copies could drift apart, and a withdrawn template could end up describing a group it does not appear in. I therefore move the whole condition into one helper, isOffered, which both places call. The set of collected templates stays the same, since the same four tests apply and reading a property does not change the template.

The obvious place to keep the text is the Group struct, next to its name. That struct is declared in the class's header, and so is the signature of createInternalStructures, so I would have to change the exported class for something only one function needs. A local map from group name to description, built inside fillDocumentTypes, does the job without touching the declaration. It also adds no further state that would survive from one fill to the next.

Another option is to walk group.entries and ask each entry.documentTemplate for the property. It looks shorter, but groups_ keeps its contents between fills, so a second fill on the same object could meet template pointers collected from an earlier factory. At present those pointers are only handed on to addDocumentType here and are not dereferenced. Reading through them would add a requirement that the earlier factory is still alive. The header does advise one fill per object, yet I prefer not to make reuse more dangerous, so I read the descriptions from the factory passed to the current call. A group left over from an earlier fill is then described only if the current factory describes it.

That choice costs a second walk over the factory. To keep it cheap, the walk reads the group description first and skips the template when it is empty. For a host that does not use the property, this means one extra property lookup per template and an empty map. Only templates that do carry a description go through the full isOffered check.

Take a template of type LETTER with "Area" set to "Letters", "name" set to "Letter", "canCreate" set to "Y" and "Area.Description" set to "Outgoing mail", grouped by "Area". The present code adds the node OSTREL.AREA.Letters with an empty description. With the new code the same node has the description "Outgoing mail", while the LETTER entry still takes its own description from "Description".

Now add a template ACK to the same group, also creatable and named, with "Area.Description" set to "Replies". ACK sorts before LETTER, so the group's description becomes "Replies". If ACK is withdrawn through setUsable(false), or its "canCreate" is "N", it is skipped and the description is "Outgoing mail" again. Under the present code the group's description is empty in all of these variants.

The return value does not change. An empty propertyNames still returns false before anything is added, and because of that early return propertyNames.front() is safe to use afterwards. The types, names, order and entries of the groups do not depend on the new map either. The callers should therefore notice a difference only if their templates already carry a property with the derived name, which is unlikely but worth checking in the demo data.

Tests should pin down the description for a single describing template and the empty description when no template has the property. They should also cover the precedence between two describing templates, including an empty value on the first one. One case each for an unusable template and a non-creatable one should show that neither can describe the group. Finally, a case grouped by a property other than "Area" should confirm that the name is derived and not fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue from the factory's templates in two passes. createInternalStructures
  * collects usable, creatable, labelled templates into groups keyed by the value of the first named
- * property. fillDocumentTypes then sorts those groups by name and adds each one as a top-level
- * node, followed by its entries. Nothing clears groups_ or groupIndex_, so what one fill collects
- * is still there for the next fill on the same object.
+ * property. fillDocumentTypes then sorts those groups by name, reads their descriptions from the
+ * factory's templates and adds each group as a top-level node, followed by its entries. Nothing
+ * clears groups_ or groupIndex_, so what one fill collects is still there for the next fill on the
+ * same object.
  */
 #include "doctypes/DocumentTypesFill.h"
 
@@ -12,12 +13,25 @@
 #include "host/common/DocumentTemplate.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Prefixed to a group's name to form the type identifier of its node; for example, group "Letters"
 // gives "OSTREL.AREA.Letters".
 const char* const groupTypePrefix = "OSTREL.AREA.";
+
+// Appended to the name of the group property to form the name of the optional template property
+// that describes the group; for example, "Area" gives "Area.Description".
+const char* const groupDescriptionSuffix = ".Description";
+
+const char* const canCreateProperty = "canCreate";
+const char* const nameProperty = "name";
+
+// Descriptions by group name; groups without one are absent.
+using GroupDescriptions = std::unordered_map<std::string, Ostrel::u8string>;
 
 // Ignores getProperty's result; the value starts empty and is returned with whatever getProperty
 // left in it.
@@ -26,6 +40,34 @@
     Ostrel::u8string value;
     documentTemplate.getProperty(name, value);
     return value;
+}
+
+// Only usable templates the user may create a document from, with a label and a group to show them
+// in, are offered.
+bool isOffered(const DocumentTemplate& documentTemplate, const Ostrel::u8string& group) {
+    return documentTemplate.isUsable() != 0 && !group.empty() &&
+           !readProperty(documentTemplate, nameProperty).empty() &&
+           readProperty(documentTemplate, canCreateProperty).str() == "Y";
+}
+
+// The first offered template of a group, in factory order, with a non-empty group description
+// decides; try_emplace leaves its text in place when later templates bring another.
+GroupDescriptions readGroupDescriptions(DocumentFactory& factory,
+                                        const Ostrel::u8string& groupProperty) {
+    const Ostrel::u8string groupDescriptionProperty(groupProperty.str() + groupDescriptionSuffix);
+    GroupDescriptions descriptions;
+    DocumentTemplateIterator templates(factory);
+    while (const DocumentTemplate* documentTemplate = templates.next()) {
+        Ostrel::u8string description = readProperty(*documentTemplate, groupDescriptionProperty);
+        if (description.empty()) {
+            continue;
+        }
+        const Ostrel::u8string group = readProperty(*documentTemplate, groupProperty);
+        if (isOffered(*documentTemplate, group)) {
+            descriptions.try_emplace(group.str(), std::move(description));
+        }
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -39,24 +81,16 @@
     }
     // Only the first name is used; any further names in the list are ignored.
     const Ostrel::u8string& groupProperty = propertyNames.front();
-    const Ostrel::u8string canCreateProperty("canCreate");
-    const Ostrel::u8string nameProperty("name");
     const Ostrel::u8string descriptionProperty("Description");
 
     DocumentTemplateIterator templates(factory);
     while (DocumentTemplate* documentTemplate = templates.next()) {
-        if (documentTemplate->isUsable() == 0) {
+        Ostrel::u8string group = readProperty(*documentTemplate, groupProperty);
+        if (!isOffered(*documentTemplate, group)) {
             continue;
         }
-        Ostrel::u8string group = readProperty(*documentTemplate, groupProperty);
-        const Ostrel::u8string canCreate = readProperty(*documentTemplate, canCreateProperty);
         Ostrel::u8string name = readProperty(*documentTemplate, nameProperty);
         Ostrel::u8string description = readProperty(*documentTemplate, descriptionProperty);
-        // Only templates the user may create a document from, with a label
-        // and a group to show them in, are offered.
-        if (group.empty() || name.empty() || canCreate.str() != "Y") {
-            continue;
-        }
         // try_emplace gives a new group the position it is about to take in groups_, so the third
         // distinct group gets 2. An existing group keeps its number, so the entries of one group
         // accumulate in factory order.
@@ -88,13 +122,18 @@
               [](const Group* a, const Group* b) { return a->name < b->name; });
 
     const Ostrel::u8string noDescription;
+    // Read from the factory of this fill, not through the collected entries, whose templates may
+    // belong to the factory of an earlier fill.
+    const GroupDescriptions descriptions = readGroupDescriptions(factory, propertyNames.front());
     for (const Group* groupPointer : ordered) {
         const Group& group = *groupPointer;
         // Group nodes go under the root with no template and are not creatable; their prefixed
         // type is what the entries below name as their parent.
         const Ostrel::u8string groupType(groupTypePrefix + group.name.str());
-        types.addDocumentType(Ostrel::u8string(), groupType, group.name, noDescription, nullptr,
-                              false);
+        const auto described = descriptions.find(group.name.str());
+        types.addDocumentType(Ostrel::u8string(), groupType, group.name,
+                              described != descriptions.end() ? described->second : noDescription,
+                              nullptr, false);
         // Each entry goes below the group node just added, found by groupType. An entry whose type
         // is already indexed still gets a node, but the earlier node keeps the index.
         for (const TypeEntry& entry : group.entries) {
